The tests of the message view check its output for only some of the values that a message can have, so a wrong name or two swapped fields could go unnoticed. Extend them. In JSON, check the name of each proof and of each check in a report, a finding with all its fields set, an accepted message that also has a report, and a report with non-ASCII text. In text, check each proof, a guarded replay, and a message that states one time but not the other. `Render` should give the same JSON object as `MessageJson`, and its text for an accepted message should end in a line end. Program behaviour stays unchanged.

The message view has two written forms, JSON for programs and lines of text for people, and both turn enumerators and optional values into words. These tests are the place where those words are pinned. The need I see is about coverage of values: many conversions are exercised with one or two inputs, while the types behind them allow more.

The proof is the plainest example. `ProofKind` has three values: `BEARER`, `MESSAGE_SIGNATURE` and `TLS_CERTIFICATE`. `BEARER` deserves most care, because it is the zero value and means that the sender has proved nothing beyond having the token. An implementation could easily treat it as "no proof" and write null in JSON. `GetProofName` is documented to return "bearer" for it, so the view of an accepted bearer message should state that name.

I put the three proofs with their expected names in one small table, `PROOFS`, and let a JSON test and a text test loop over it. The alternative is to compare against `GetProofName` in the loop, but then a changed name would pass, because both sides of the comparison would change together. Programs read these names, so the literal strings belong in the test.

For a concrete input, take a view from `ViewAt(CREATED)` whose proof is set to `ProofKind::BEARER`. The tests as they stand probably never build this view, so a null there would go unnoticed. With the loop, the JSON must have "bearer" under `proof`, and the text must have a line with `Proof:`, the padding and `bearer`, directly before the `Covered:` line. Matching the start of the next line as well keeps a longer name from passing by its beginning.

The replay protection is similar. The JSON test just before the new proof test already expects "guarded" for a guarded message. The text is a separate form, so I set `ReplayProtection::GUARDED` in the text loop and look for the whole line, from the preceding line end to its own. This matters because "not-guarded" contains "guarded": a search for the bare word would accept the opposite statement.

The names of a report's checks are the next group. `MessageReport::Check` has seven enumerators, and its names are documented as lower case with hyphens, with "security-header" as the example. I build a report with all seven in the order of the verification, collect the `name` of each entry, and compare the list as one string. That pins the spelling and also the order, so two exchanged names fail as surely as a misspelt one.

A finding has ten fields in the JSON, and most of them are optional. If a test's finding sets few of them, the unset keys are all null, and two exchanged keys look the same. So `CompleteFinding` gives each field a different value. With `wanted` as "a later time" and `found` as "an earlier time", swapping these two changes the output. The same goes for line 7 and column 12, and `missedBySec` is 90, so no number can stand in for another.

I add that finding behind the one that `Refused()` puts into its last check, instead of changing `Refused()` itself. Other tests use that helper and probably compare its output exactly, so changing it would mean rewriting their expectations. Keeping both findings also shows that a check with two findings lists both of them in order: the first must still say "The message is too old".

An accepted message can have a report too, because `accepted` and `report` in `MessageView` are independent optionals. The useful property here is that asking for a report adds something and changes nothing else. I take the JSON of the accepted view without a report, give the view an accepted report, remove the `report` key from the new object, and compare what remains with the first result. I deliberately do not fix where the `report` key stands.

In the same case I check that the report says it is accepted and that its covered list equals the message's list, which for this view holds the paths of the timestamp and the body. For the text form of such a message I expect nothing, because the header does not say where the report is placed relative to the token, and a test should not guess a layout.

The JSON is documented to be ASCII. The neighbouring test shows this for the message's own covered paths, with an e-acute and an incomplete UTF-8 sequence. A report brings its own texts, and its refusal is documented as the exact text of an exception, so it is not made printable first. I therefore put the same kind of bytes into the report's refusal and its covered path. The output must contain the escaped form of the path and none of the raw bytes.

The two times in the text need a case in which they differ. A test that clears both cannot tell whether each line looks at its own value. At 12:01 on the test's day, without an expiry, the text must say that the message was created "1 min ago" and that `Expires:` is "not stated". Without a creation time it must be the other way round, with the expiry "in 4 min". Code that tested `created` before printing `expires` would fail one of these two checks.

For `Render`, the present lines check that the JSON ends in a line end. That says nothing about the object before it, so I compare the parsed output of `Render` with the parsed output of `MessageJson`. Parsing both sides avoids an assumption about whether `MessageJson` already writes a line end. For text I only require the final line end, because the style depends on where standard output goes, so an exact comparison could depend on the environment.

All of this uses what the headers declare and what the file already includes, so no new include is needed. The expected values follow from the documented names and from the line layout that the text tests already use. One point still has to be checked by running the tests: that the report's findings are written with the same ten keys in the same order when all of them have a value.

@@ -43,6 +43,32 @@
   return view;
 }
 
+// Every proof, with the name that the JSON and the text show for it.
+struct NamedProof {
+  ProofKind proof;
+  const char *name;
+};
+
+constexpr NamedProof PROOFS[] = {{ProofKind::BEARER, "bearer"},
+                                 {ProofKind::MESSAGE_SIGNATURE, "message-signature"},
+                                 {ProofKind::TLS_CERTIFICATE, "tls-certificate"}};
+
+// Each field has a value of its own, so a test notices if two of them are exchanged.
+TokenReport::Finding CompleteFinding() {
+  TokenReport::Finding finding;
+  finding.message = "The message has expired";
+  finding.element = "wsu:Expires";
+  finding.attribute = "ValueType";
+  finding.path = "/s:Envelope/wsu:Expires";
+  finding.line = 7;
+  finding.column = 12;
+  finding.wanted = "a later time";
+  finding.found = "an earlier time";
+  finding.missedBySec = 90;
+  finding.remedy = "Set the clock.";
+  return finding;
+}
+
 MessageReport Refused() {
   MessageReport report;
   report.refusal = "The message is too old";
@@ -85,6 +111,16 @@
   EXPECT_TRUE(json["created"].is_null());
   EXPECT_TRUE(json["expires"].is_null());
   EXPECT_EQ(json["replay"], "guarded");
+}
+
+// A bearer token proves nothing about its sender, but the proof still has a name and is not null.
+TEST(MessageJson, NamesEveryProof) {
+  for (const NamedProof &expected : PROOFS) {
+    MessageView view = ViewAt(CREATED);
+    view.accepted->proof = expected.proof;
+    const ordered_json json = ordered_json::parse(MessageJson(view));
+    EXPECT_EQ(json["proof"], expected.name);
+  }
 }
 
 // The token's object is set aside before comparing, so the comparison covers only the report's own
@@ -120,9 +156,65 @@
   EXPECT_EQ(json["report"].dump(), R"({"accepted":true,"refusal":null,"checks":[],"covered":[],"token":null})");
 }
 
+// The names are written out here, because programs read them. They are in the order of the report.
+TEST(MessageJson, NamesEveryCheckOfAReport) {
+  MessageView view;
+  view.report = MessageReport();
+  for (const Check check : {Check::WELL_FORMED, Check::ENVELOPE, Check::SECURITY_HEADER, Check::TIMESTAMP, Check::TOKEN,
+                            Check::PROOF, Check::PARTS}) {
+    view.report->checks.push_back({check, Outcome::PASSED, "As it should be.", {}});
+  }
+  const ordered_json json = ordered_json::parse(MessageJson(view));
+  ordered_json names = ordered_json::array();
+  for (const ordered_json &check : json["report"]["checks"]) {
+    names.push_back(check["name"]);
+  }
+  EXPECT_EQ(names.dump(), R"(["well-formed","envelope","security-header","timestamp","token","proof","parts"])");
+}
+
+// The complete finding follows the one that the refused message has already.
+TEST(MessageJson, ShowsEveryFieldOfAFinding) {
+  MessageView view;
+  view.report = Refused();
+  view.report->checks.back().findings.push_back(CompleteFinding());
+  const ordered_json json = ordered_json::parse(MessageJson(view));
+  const ordered_json findings = json["report"]["checks"].back()["findings"];
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings.front()["message"], "The message is too old");
+  EXPECT_EQ(findings.back().dump(), ordered_json::parse(R"({"message":"The message has expired",
+      "element":"wsu:Expires","attribute":"ValueType","path":"/s:Envelope/wsu:Expires","line":7,"column":12,
+      "wanted":"a later time","found":"an earlier time","missedBySec":90,"remedy":"Set the clock."})")
+                                        .dump());
+}
+
+// The report is only added: the rest is the object of the same message without a report.
+TEST(MessageJson, OfAnAcceptedMessageWithAReportHasBoth) {
+  MessageView view = ViewAt(CREATED);
+  const ordered_json without = ordered_json::parse(MessageJson(view));
+  view.report = MessageReport();
+  view.report->accepted = true;
+  view.report->covered = view.accepted->covered;
+  ordered_json json = ordered_json::parse(MessageJson(view));
+  EXPECT_EQ(json["report"]["accepted"], true);
+  EXPECT_EQ(json["report"]["covered"].dump(), json["covered"].dump());
+  json.erase("report");
+  EXPECT_EQ(json.dump(), without.dump());
+}
+
 TEST(MessageJson, IsAsciiEvenIfAPathIsNot) {
   MessageView view = ViewAt(CREATED);
   view.accepted->covered = {"/\xC3\xA9", "/\xC3"};
+  const std::string json = MessageJson(view);
+  EXPECT_NE(json.find("/\\u00e9"), std::string::npos);
+  EXPECT_EQ(json.find_first_of("\xC3\xA9"), std::string::npos);
+}
+
+// The refusal ends in an incomplete UTF-8 sequence.
+TEST(MessageJson, IsAsciiEvenIfAReportIsNot) {
+  MessageView view;
+  view.report = Refused();
+  view.report->refusal = "Not \xC3\xA9 \xC3";
+  view.report->covered = {"/\xC3\xA9"};
   const std::string json = MessageJson(view);
   EXPECT_NE(json.find("/\\u00e9"), std::string::npos);
   EXPECT_EQ(json.find_first_of("\xC3\xA9"), std::string::npos);
@@ -146,6 +238,18 @@
   EXPECT_EQ(text.substr(message.size()), TokenText(token, TextStyle()));
 }
 
+// Whole lines are compared, because "not-guarded" contains "guarded".
+TEST(MessageText, NamesEveryProofAndAGuardedReplay) {
+  for (const NamedProof &expected : PROOFS) {
+    MessageView view = ViewAt(CREATED);
+    view.accepted->proof = expected.proof;
+    view.accepted->replay = ReplayProtection::GUARDED;
+    const std::string text = MessageText(view, TextStyle());
+    EXPECT_NE(text.find("\nProof:           " + std::string(expected.name) + "\nCovered:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nReplay:          guarded\n"), std::string::npos) << text;
+  }
+}
+
 // The lines say "nothing" and "not stated" instead of being left out.
 TEST(MessageText, ShowsWhatIsNotCoveredAndNotStated) {
   MessageView view = ViewAt(CREATED);
@@ -158,6 +262,22 @@
       << text;
 }
 
+// Each of the two lines depends on its own time only.
+TEST(MessageText, ShowsOneTimeWithoutTheOther) {
+  MessageView view = ViewAt("2026-01-01T12:01:00Z");
+  view.accepted->expires = boost::none;
+  std::string text = MessageText(view, TextStyle());
+  EXPECT_NE(text.find("\nCreated:         2026-01-01T12:00:00.000Z (1 min ago)\nExpires:         not stated\n"),
+            std::string::npos)
+      << text;
+  view.accepted->expires = view.accepted->created->PlusSeconds(300);
+  view.accepted->created = boost::none;
+  text = MessageText(view, TextStyle());
+  EXPECT_NE(text.find("\nCreated:         not stated\nExpires:         2026-01-01T12:05:00.000Z (in 4 min)\n"),
+            std::string::npos)
+      << text;
+}
+
 // A refused message shows only "no" and then the report's own text, with one blank line between
 // them.
 TEST(MessageText, OfARefusedMessageHasOnlyItsReport) {
@@ -171,6 +291,13 @@
   MessageView view = ViewAt(CREATED);
   view.accepted->covered = {"/a\x1B[2J"};
   EXPECT_EQ(MessageText(view, TextStyle()).find('\x1B'), std::string::npos);
+}
+
+// Both are parsed, so only the objects are compared and not the white space around them.
+TEST(Render, OfAnAcceptedMessageIsItsJsonOrItsText) {
+  const MessageView view = ViewAt(CREATED);
+  EXPECT_EQ(ordered_json::parse(Render(view, Format::JSON)).dump(), ordered_json::parse(MessageJson(view)).dump());
+  EXPECT_EQ(Render(view, Format::TEXT).back(), '\n');
 }
 
 // JSON output ends in a line end. An empty view has neither message nor report, and its text is
